The tests for sprite sheet frames are thin. A frame with one flat colour looks the same whichever part of it is drawn, so a wrong source rectangle, a wrong scale or a wrong turn inside a frame would pass unnoticed. Please cover frames as thoroughly as whole pictures: parts stretched over a destination, tint, fade and global draw alpha, glow at the three quality levels, a quarter turn, all frames at once, different grids over one picture, and a texture reloaded between image and sheet. Keep the existing checks; the drawing code itself should not change.

I start from what the present frame checks can tell. The sheet test ends by reading (80, 0, 255) for frame 3 at its cell and (240, 0, 255) for frame 11, one window pixel each. Those checks prove that the right frame lands in the right cell. They say little about what happens inside a frame, because a single colour per frame carries no position.

That matters because CGlTexture offers many frame draws besides the natural-size one. DrawFrame, DrawFrameUntinted and their glow forms take a destination and a source rectangle, and the header describes the quad coordinates as coordinates in the tile or frame. If the source origin were ignored, or taken from the sheet instead of the frame, a flat frame would still show the expected colour. The picture has to encode position before any such check means something.

So the fixture needs one more picture. I make MARKED, 200 x 100, which holds two frames of 100 x 100, and each frame has four quarters of 50 x 50 in different colours. Frame 0 is red, green, blue and white; frame 1 is yellow, cyan, magenta and a grey of 128. All eight colours differ, so one pixel tells both the frame and the quarter. A small Quarters function beside Split paints one such frame.

I could repaint the existing SHEET picture instead, but its colours are what the present checks read, and changing it would disturb checks that are sound. HALVES could serve as a sheet of three columns, but it varies only from left to right, so vertical mistakes and turns would be harder to recognise. A separate entry in the module costs one line and leaves the other pictures alone.

A worked example shows the gain. I draw frame 1 with source (50, 0, 50, 100) over a 200 x 200 destination at the window origin. Window pixel (100, 50) then stands for source (75, 25), which is cyan, and (100, 150) stands for (75, 75), which is the grey. If the source origin were dropped, (100, 50) would stand for (25, 25) and read yellow. With frame 3 of SHEET the same pixel reads (80, 0, 255) in both cases, so the mistake would pass.

The same test then draws frame 0's right half and looks at window x 190 to 199. Horizontally one texel covers 4 pixels there, so linear filtering reaches past the frame's last texel. The header says that texels beyond the picture are zero, so the green may fade, but frame 1's yellow must not leak in. I therefore check only that red stays low, because the exact green in that band depends on filtering that the test has no reason to fix.

For tint and fade I rely on arithmetic that the white-square test already establishes for whole pictures. A tint of 0xFF00FF00 leaves the white quarter green and turns the red quarter black. A fade of 128 over black gives 128 for white. A tint alpha of 0x80 under a global draw alpha of 128 gives 128 x 128 / 255, about 64. I use green for the tint because the existing test already fixes its position in the tint value; a red or blue tint would add an assumption about byte order.

The natural-size forms accept AllFrames and the stretched ones refuse it, according to the message in the existing sheet test. I extend that to the tinted, faded and glow forms. The refused calls come first, with one index past the last frame among them, and a black pixel afterwards shows that they left nothing in the window. The accepted calls are then read in both frames, because a draw that stopped after the first frame would look right on the left side only.

The grid is an argument of the load, so the same picture can be cut differently. With four columns and two rows, MARKED gives eight frames of 50 x 50, one per quarter. Frame 5 is row 1, column 1, which is white; frame 2 is yellow and frame 7 is the grey. Counting down the columns instead of along the rows would give other colours for frames 5 and 2. Drawing AllFrames at (10, 20) must put the whole picture back together, which also covers a draw position that is not the origin.

GlowTest already runs at the three quality levels, so the frame glow belongs there and not in a test of its own. GlowCase gets a second colour for frame 3 drawn over green. At level 2 the sum is (80, 255, 255); at levels 1 and 0 the frame covers the green and reads (80, 0, 255). I draw it once at natural size and once scaled down to 64 x 64, each over its own green square, so both kinds of frame glow are checked. The sheet is loaded before SetQualityLevel like the two pictures, and the comment there now speaks of all the textures.

For rotation I turn frame 0 by a quarter about its top left corner at (150, 50), as the bar test does. An offset (dx, dy) becomes (-dy, dx), so the red quarter's middle moves from (25, 25) to (-25, 25) and is found at (125, 75). Green comes to (125, 125), blue to (75, 75) and white to (75, 125). The 50 x 50 version follows the same rule at half the distances. I keep the centre at (0, 0), since how a different centre combines with the draw position would still have to be checked in the drawing code.

I leave mirrored frames out. SetMirror is checked for tiled images, but what it should do to a frame, or to AllFrames, does not follow from that. An expectation there would be a guess, and a test should not settle that question by accident.

A texture object can be loaded again, and the existing rule is that a reload releases first. The last new test goes from sheet to image and back. HALVES is 300 x 100 and gives three tiles, while MARKED gives two frames, so leftovers from the previous load would show in GetTextureCount. After the second switch DrawImageAt must refuse again, as it does for any sheet, and frame 1 must show its yellow quarter.

Since almost every new test loads a sheet, I add a LoadSheet helper to the fixture beside LoadImage, with the type and format fixed in the same way. The existing sheet and NARROW calls go through it with the same arguments, so what they check does not change. Between two draws in one test I clear the frame wherever an earlier picture could satisfy a later check.

@@ -1,5 +1,5 @@
-// Textures drawn on a real context and read back from the window: tiles, sheets, colours, blending,
-// rotation, mirroring and the quality levels.
+// Textures drawn on a real context and read back from the window: tiles, sheets and their frames,
+// colours, blending, rotation, mirroring and the quality levels.
 #include "GlScene.h"
 
 #include <QPainter>
@@ -29,6 +29,16 @@
     // see-through left colour with the right one already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, splitX, height, left);
+    return image;
+}
+
+// Four squares of the given side, each its own opaque colour.
+QImage Quarters(int side, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    QImage image = Solid(2 * side, 2 * side, topLeft);
+    QPainter painter(&image);
+    painter.fillRect(side, 0, side, side, topRight);
+    painter.fillRect(0, side, side, side, bottomLeft);
+    painter.fillRect(side, side, side, side, bottomRight);
     return image;
 }
 
@@ -47,6 +57,15 @@
         // The invisible half is red with alpha 0, not black, so any colour leaking out of it under
         // filtering shows up as red.
         QImage transparentEdge = Split(128, 128, 64, QColor(255, 255, 255, 255), QColor(255, 0, 0, 0));
+        // Two frames of 100 x 100 in eight different colours, so that one pixel tells both the frame
+        // and the quarter of it that was drawn.
+        QImage marked(200, 100, QImage::Format_ARGB32);
+        for (int i = 0; i < 2; ++i) {
+            QPainter(&marked).drawImage(
+                i * 100, 0,
+                i == 0 ? Quarters(50, Qt::red, Qt::green, Qt::blue, Qt::white)
+                       : Quarters(50, Qt::yellow, Qt::cyan, Qt::magenta, QColor(128, 128, 128)));
+        }
         module = std::make_unique<PictureModule>(
             folder.Path() / "Pictures.dat",
             std::vector<orvanta::resources::ModuleEntry>{
@@ -57,6 +76,7 @@
                 {"T", "WHITE", EncodePicture(Solid(64, 64, Qt::white))},
                 {"T", "RED", EncodePicture(Solid(64, 64, Qt::red))},
                 {"T", "GREEN", EncodePicture(Solid(64, 64, Qt::green))},
+                {"T", "MARKED", EncodePicture(marked)},
                 {"T", "HALVES", EncodePicture(Split(300, 100, 150, Qt::red, Qt::blue))},
                 {"T", "EDGE", EncodePicture(transparentEdge)},
                 {"T", "BAR", EncodePicture(Split(100, 10, 50, Qt::red, Qt::blue))},
@@ -75,6 +95,11 @@
         return texture.LoadImageResource(&device, module->Handle(), name, u"T", 4);
     }
 
+    // Type T and format 4 as well; the grid says how the picture is cut into frames.
+    bool LoadSheet(CGlTexture& texture, LPCWSTR name, int columns, int rows) {
+        return texture.LoadSheetResource(&device, module->Handle(), name, u"T", 4, columns, rows);
+    }
+
     // Members are destroyed in reverse order: the module goes before the folder that holds its
     // file.
     TestFolder folder;
@@ -99,7 +124,7 @@
 
 TEST_F(GlTextureTest, SheetFramesDrawByIndexAndEveryFrameWithAllFrames) {
     CGlTexture sheet;
-    ASSERT_TRUE(sheet.LoadSheetResource(&device, module->Handle(), u"SHEET", u"T", 4, 6, 2));
+    ASSERT_TRUE(LoadSheet(sheet, u"SHEET", 6, 2));
     EXPECT_EQ(sheet.GetTextureCount(), 12U);
     EXPECT_FALSE(sheet.DrawFrameAtUntinted(&device, 0, 0, 12)) << "one past the last frame";
     EXPECT_FALSE(sheet.DrawFrameAtUntinted(&device, 0, 0, -1));
@@ -120,6 +145,95 @@
     Present();
     EXPECT_TRUE(Near(Pixel(50, 50), qRgb(80, 0, 255))) << "frame 3 at its cell (300, 0)";
     EXPECT_TRUE(Near(Pixel(250, 150), qRgb(240, 0, 255))) << "frame 11 at its cell (500, 100)";
+}
+
+TEST_F(GlTextureTest, PartOfAFrameIsStretchedOverTheDestination) {
+    CGlTexture sheet;
+    ASSERT_TRUE(LoadSheet(sheet, u"MARKED", 2, 1));
+    // The right half of frame 1: the source rectangle counts from the frame's own corner.
+    ASSERT_TRUE(sheet.DrawFrameUntinted(&device, 0, 0, 200, 200, 50, 0, 50, 100, 1));
+    Present();
+    EXPECT_TRUE(Near(Pixel(100, 50), qRgb(0, 255, 255))) << "source (75, 25)";
+    EXPECT_TRUE(Near(Pixel(100, 150), qRgb(128, 128, 128))) << "source (75, 75)";
+    EXPECT_TRUE(Near(Pixel(210, 50), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(100, 210), qRgb(0, 0, 0)));
+
+    device.ClearFrame();
+    ASSERT_TRUE(sheet.DrawFrameUntinted(&device, 0, 0, 200, 200, 50, 0, 50, 100, 0));
+    Present();
+    EXPECT_TRUE(Near(Pixel(100, 50), qRgb(0, 255, 0)));
+    // Filtering may fade the green at the frame's edge, but frame 1's yellow must not leak in.
+    for (int x = 190; x < 200; ++x) {
+        EXPECT_LE(qRed(Pixel(x, 50)), 3) << x;
+    }
+}
+
+TEST_F(GlTextureTest, FramesTakeTintFadeAndTheGlobalDrawAlpha) {
+    CGlTexture sheet;
+    ASSERT_TRUE(LoadSheet(sheet, u"MARKED", 2, 1));
+    ASSERT_TRUE(sheet.DrawFrameAt(&device, 0, 0, 0xFF00FF00, 0));
+    ASSERT_TRUE(sheet.DrawFrameAtFaded(&device, 150, 0, 128, 0));
+    SetGlobalDrawAlpha(128);
+    // At half size each quarter is 25 wide and high.
+    ASSERT_TRUE(sheet.DrawFrame(&device, 0, 150, 50, 50, 0, 0, 100, 100, 0x80FFFFFF, 0));
+    SetGlobalDrawAlpha(255);
+    Present();
+    EXPECT_TRUE(Near(Pixel(75, 75), qRgb(0, 255, 0))) << "white tinted green";
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(0, 0, 0))) << "red has no green to keep";
+    EXPECT_TRUE(Near(Pixel(175, 25), qRgb(128, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(225, 75), qRgb(128, 128, 128)));
+    EXPECT_TRUE(Near(Pixel(37, 187), qRgb(64, 64, 64))) << "tint alpha and global alpha multiply";
+}
+
+TEST_F(GlTextureTest, NaturalSizeFormsTakeAllFramesAndStretchedOnesRefuse) {
+    const int all = CGlTexture::AllFrames;
+    CGlTexture sheet;
+    ASSERT_TRUE(LoadSheet(sheet, u"MARKED", 2, 1));
+    EXPECT_FALSE(sheet.DrawFrame(&device, 0, 0, 50, 50, 0, 0, 50, 50, 0xFFFFFFFF, all));
+    EXPECT_FALSE(sheet.DrawFrameGlow(&device, 0, 0, 50, 50, 0, 0, 50, 50, 0xFFFFFFFF, all));
+    EXPECT_FALSE(sheet.DrawFrameGlowUntinted(&device, 0, 0, 50, 50, 0, 0, 50, 50, all));
+    EXPECT_FALSE(sheet.DrawFrameUntinted(&device, 0, 0, 50, 50, 0, 0, 50, 50, 2)) << "one past the last";
+    Present();
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(0, 0, 0))) << "a refused draw leaves nothing";
+
+    ASSERT_TRUE(sheet.DrawFrameAtFaded(&device, 0, 0, 128, all));
+    ASSERT_TRUE(sheet.DrawFrameAt(&device, 0, 130, 0xFF00FF00, all));
+    Present();
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(128, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(125, 25), qRgb(128, 128, 0)));
+    EXPECT_TRUE(Near(Pixel(75, 205), qRgb(0, 255, 0))) << "frame 0's white quarter";
+    EXPECT_TRUE(Near(Pixel(175, 155), qRgb(0, 255, 0))) << "frame 1's cyan quarter";
+
+    device.ClearFrame();
+    ASSERT_TRUE(sheet.DrawFrameGlowAtUntinted(&device, 0, 0, all));
+    Present();
+    // Added to black, each colour stays itself.
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(175, 25), qRgb(0, 255, 255)));
+}
+
+TEST_F(GlTextureTest, TheGridGivenAtLoadingDecidesWhatAFrameIs) {
+    CGlTexture sheet;
+    // Frames of 50 x 50 now, one for each quarter, counted along the rows.
+    ASSERT_TRUE(LoadSheet(sheet, u"MARKED", 4, 2));
+    EXPECT_EQ(sheet.GetTextureCount(), 8U);
+    ASSERT_TRUE(sheet.DrawFrameAtUntinted(&device, 0, 0, 5));
+    ASSERT_TRUE(sheet.DrawFrameAtUntinted(&device, 100, 0, 2));
+    ASSERT_TRUE(sheet.DrawFrameAtUntinted(&device, 200, 0, 7));
+    Present();
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(255, 255, 255))) << "row 1, column 1";
+    EXPECT_TRUE(Near(Pixel(60, 25), qRgb(0, 0, 0))) << "beyond the frame's 50";
+    EXPECT_TRUE(Near(Pixel(125, 25), qRgb(255, 255, 0))) << "row 0, column 2";
+    EXPECT_TRUE(Near(Pixel(225, 25), qRgb(128, 128, 128))) << "row 1, column 3";
+
+    // All eight together give the picture again, here with its corner at (10, 20).
+    device.ClearFrame();
+    ASSERT_TRUE(sheet.DrawFrameAtUntinted(&device, 10, 20, CGlTexture::AllFrames));
+    Present();
+    EXPECT_TRUE(Near(Pixel(35, 45), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(185, 45), qRgb(0, 255, 255)));
+    EXPECT_TRUE(Near(Pixel(85, 95), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(Pixel(135, 95), qRgb(255, 0, 255)));
 }
 
 TEST_F(GlTextureTest, TintFadeAndTheGlobalDrawAlpha) {
@@ -141,10 +255,12 @@
     EXPECT_TRUE(Near(Pixel(230, 130), qRgb(64, 64, 64))) << "tint alpha and global alpha multiply";
 }
 
-// One quality level and the colour expected where a green glow is drawn over red.
+// One quality level and the colours expected where a green glow is drawn over red, and where frame 3
+// of the sheet glows over green.
 struct GlowCase {
     int quality;
     QRgb expected;
+    QRgb expectedFrame;
 };
 
 class GlowTest : public GlTextureTest, public testing::WithParamInterface<GlowCase> {};
@@ -154,20 +270,30 @@
     CGlTexture green;
     ASSERT_TRUE(LoadImage(red, u"RED"));
     ASSERT_TRUE(LoadImage(green, u"GREEN"));
-    // Set after loading, so both textures are loaded alike in each case and only the drawing
+    CGlTexture sheet;
+    ASSERT_TRUE(LoadSheet(sheet, u"SHEET", 6, 2));
+    // Set after loading, so all the textures are loaded alike in each case and only the drawing
     // differs.
     SetQualityLevel(GetParam().quality);
     ASSERT_TRUE(red.DrawImageAt(&device, 0, 0));
     ASSERT_TRUE(green.DrawImageGlowAt(&device, 0, 0));
+    // Frame 3 over green, once at its natural size and once scaled down to the green square.
+    ASSERT_TRUE(green.DrawImageAt(&device, 100, 0));
+    ASSERT_TRUE(green.DrawImageAt(&device, 240, 0));
+    ASSERT_TRUE(sheet.DrawFrameGlowAtUntinted(&device, 100, 0, 3));
+    ASSERT_TRUE(sheet.DrawFrameGlowUntinted(&device, 240, 0, 64, 64, 0, 0, 100, 100, 3));
     Present();
     // At level 2 green is added to the red below and gives yellow; at the lower levels it simply
     // covers the red.
     EXPECT_TRUE(Near(Pixel(30, 30), GetParam().expected));
+    EXPECT_TRUE(Near(Pixel(130, 30), GetParam().expectedFrame));
+    EXPECT_TRUE(Near(Pixel(270, 30), GetParam().expectedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, GlowTest,
-                         testing::Values(GlowCase{2, qRgb(255, 255, 0)}, GlowCase{1, qRgb(0, 255, 0)},
-                                         GlowCase{0, qRgb(0, 255, 0)}));
+                         testing::Values(GlowCase{2, qRgb(255, 255, 0), qRgb(80, 255, 255)},
+                                         GlowCase{1, qRgb(0, 255, 0), qRgb(80, 0, 255)},
+                                         GlowCase{0, qRgb(0, 255, 0), qRgb(80, 0, 255)}));
 
 TEST_F(GlTextureTest, QualityZeroHalvesTheTexturesButDrawsAtFullSize) {
     // Has to come before the load, since the texture size is chosen there.
@@ -237,12 +363,34 @@
     EXPECT_TRUE(Near(Pixel(190, 105), qRgb(0, 0, 0)));
 }
 
+TEST_F(GlTextureTest, AFrameTurnsAboutItsCornerAtEitherSize) {
+    CGlTexture sheet;
+    ASSERT_TRUE(LoadSheet(sheet, u"MARKED", 2, 1));
+    sheet.SetRotation(0, 0, static_cast<float>(M_PI / 2));
+    // An offset (dx, dy) from the corner at (150, 50) becomes (-dy, dx).
+    ASSERT_TRUE(sheet.DrawFrameAtUntinted(&device, 150, 50, 0));
+    Present();
+    EXPECT_TRUE(Near(Pixel(125, 75), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(125, 125), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(75, 75), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(Pixel(75, 125), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(Pixel(175, 75), qRgb(0, 0, 0))) << "where the frame lies without a turn";
+
+    device.ClearFrame();
+    ASSERT_TRUE(sheet.DrawFrameUntinted(&device, 150, 50, 50, 50, 0, 0, 100, 100, 0));
+    Present();
+    EXPECT_TRUE(Near(Pixel(138, 62), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(138, 87), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(113, 62), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(Pixel(113, 87), qRgb(255, 255, 255)));
+}
+
 TEST_F(GlTextureTest, ASheetWhoseFramesWouldHaveNoSizeLoadsNothing) {
     CGlTexture narrow;
     // Five columns in a picture 4 wide give 4 / 5 = 0 pixels per frame in whole numbers.
-    EXPECT_FALSE(narrow.LoadSheetResource(&device, module->Handle(), u"NARROW", u"T", 4, 5, 1));
+    EXPECT_FALSE(LoadSheet(narrow, u"NARROW", 5, 1));
     EXPECT_TRUE(narrow.IsNull());
-    EXPECT_FALSE(narrow.LoadSheetResource(&device, module->Handle(), u"NARROW", u"T", 4, 0, 1));
+    EXPECT_FALSE(LoadSheet(narrow, u"NARROW", 0, 1));
 }
 
 TEST_F(GlTextureTest, AMissingOrUndecodablePictureDrawsNothing) {
@@ -263,5 +411,26 @@
     EXPECT_TRUE(white.IsNull());
 }
 
+TEST_F(GlTextureTest, AReloadSwitchesBetweenSheetAndImage) {
+    CGlTexture texture;
+    ASSERT_TRUE(LoadSheet(texture, u"MARKED", 2, 1));
+    EXPECT_EQ(texture.GetTextureCount(), 2U);
+    ASSERT_TRUE(LoadImage(texture, u"HALVES"));
+    EXPECT_EQ(texture.GetTextureCount(), 3U) << "three tiles of 300 x 100 and no frame left over";
+    ASSERT_TRUE(texture.DrawImageAt(&device, 0, 0));
+    Present();
+    EXPECT_TRUE(Near(Pixel(10, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(290, 50), qRgb(0, 0, 255)));
+
+    device.ClearFrame();
+    ASSERT_TRUE(LoadSheet(texture, u"MARKED", 2, 1));
+    EXPECT_EQ(texture.GetTextureCount(), 2U);
+    EXPECT_FALSE(texture.DrawImageAt(&device, 0, 0)) << "a sheet again";
+    ASSERT_TRUE(texture.DrawFrameAtUntinted(&device, 0, 0, 1));
+    Present();
+    EXPECT_TRUE(Near(Pixel(25, 25), qRgb(255, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(290, 50), qRgb(0, 0, 0)));
+}
+
 } // namespace
 } // namespace Dara
